The whole-path tests say little about escaped names. windows_path_from_posix is checked with an escaped colon and one stray byte, full_path_name with no escaped name, and no test sends a whole path to its Windows form and back. A mistake there could make a file name act as a drive, a share or a parent step, and open the wrong file.

Please cover escaped names in the whole-path functions: under the accepted C: prefixes, in relative names that look like Windows roots, next to `..`, and in round trips that must return the same POSIX bytes.

The escape scheme exists so that a name from the kernel cannot change what a joined path means. A colon travels as U+F03A, a backslash as U+F05C, and a byte outside valid UTF-8 as U+DC00 plus its value. That promise matters most in whole paths, because only there do separators, drives and `..` have a meaning that a name could imitate.

The whole-path checks touch this only lightly. In the table for windows_path_from_posix, the rows with an escape are "/d/c:x" and "/d/\xFF". No row there has a backslash inside a name, a real U+F03A, a valid multi-byte character, or a relative name that would need an escape. Each row is compared with a literal, so nothing shows that translate_path accepts the result and gives back the path it started from.

The full_path_name table has the same gap. The rows at its end cover a share with a parent step, a bare `\\srv` and a single dot, and all of them are plain syntax. This function splits a path into names and applies `..` itself, so it could go wrong independently of translate_path. An implementation that decoded names before splitting them would pass every row that has no escape.

I see two kinds of check that are worth having. Literal rows state the exact wide form and show a reader what is expected. Round trips cover many more inputs, but they would also pass if both directions shared the same wrong escape. I want both, with the literals fixing the escape values and the round trips fixing the agreement between the functions.

For the round trips I add a small helper, round_trip, next to the existing ones. It takes a POSIX path, puts an optional prefix in front of the result of windows_path_from_posix, and passes that to translated. Because translated already reports "ok " plus the path or "error " plus a number, a refused path shows its error code in the failure message without further work.

The inputs belong in two shared lists, since both windows_path_from_posix and full_path_name should face the same names. escaped_paths holds absolute paths, and rootlike_names holds relative paths of one name each, such as "c:x", "\\\\srv\\sh" and "..\\x". Repeating the lists in each test would let them drift apart.

One useful absolute input is "/d/a\xC3/\xA9". The bytes C3 and A9 together form one character, but here a separator stands between them, so each is a stray byte in its own name. The expected wide form is C:\d\a, U+DCC3, a backslash and U+DCA9, and translating it must give "ok /d/a\xC3/\xA9". At present the table has no row in which an invalid byte stands next to a separator that has another name after it.

A second example is the wide path D, U+F03A, x. With a real colon this would be a path on drive D:. With the escape it is one relative name, so translate_path should give "ok D:x" and full_path_name should give that same name under C:\work\dir. The present rows of the full_path_name table contain nothing that would notice if the escaped colon were taken for a drive colon.

Parent steps deserve their own literal. In C:\a, U+F05C, b\..\x the first name is the three characters a, U+F05C and b, so `..` removes all of it and the result is /x. If the name were decoded before the path was resolved, a\b would count as two names and the result would be /a/x. The two orders give different answers, which makes this a sharp test, and I put it in both the translate_path and the full_path_name checks.

The prefixes need some care. The header says that `\\?\` and `\??\` paths are taken verbatim, so a `.` or `..` name or an empty name is refused there, while the ordinary and `\\.\` forms are normalised. I therefore keep such names, and trailing slashes, out of escaped_paths. Then all four forms must return exactly the same bytes, and one loop over the prefixes is enough.

Single bytes are worth sweeping as well, because a hand-picked list can miss one that the path code treats specially. I place each byte from all_bytes between x and y, followed by a second name z. A dot is then never a whole name, and the slash is already missing from that set. One further path uses the complete byte range as a single name. The sweep uses an assertion, so that one broken byte range does not produce hundreds of failures.

Relative names are tried without a prefix, since a prefix in front of them would not form a C: path. For full_path_name they are resolved against C:\work\dir and then translated, so "c:x" must end as "ok /work/dir/c:x". Absolute inputs are already full and normalised, so there I expect full_path_name to return the same wide string it was given.

The wide literals hold one trap, which is that a hex escape takes in every hex digit that follows it. U+F05C followed by the letter b has to be written as two adjacent literals, or the compiler would read a single larger number. Names that continue with x, s or p have no such problem, so only the rows with `b` need the split.

None of this asks for new behaviour. The expectations follow from the documented rules that names are reversed one by one and that `..` removes the name before it, and the new checks still have to be run against the library to confirm that it keeps to them. The opening comment also gains a mention of the paths that are sent there and back, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * through translate_path, windows_path_from_posix and full_path_name, single names through
  * escape_kernel_name and its inverse. The two groups share one escape scheme: a byte that is not
  * valid UTF-8 travels as U+DC00 plus its value, and a colon or backslash inside a name as U+F03A
- * or U+F05C. No test here creates a file, so the results depend on the text alone.
+ * or U+F05C. Paths built from such names are also sent there and back, since a name that came
+ * from the kernel has to lead to the same file again. No test here creates a file, so the results
+ * depend on the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     for (int b = 1; b < 256; ++b)
         if (b != '/') bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Absolute paths whose names need escapes or hold characters outside ASCII. None has a `.` or `..`
+// name or a trailing slash, so verbatim prefixes accept them and normalisation changes nothing.
+char const* const escaped_paths[] = {
+    "/d/c:passwd",
+    "/c:/x",
+    "/d/..\\x",
+    "/\\/\\\\",
+    "/d/\xFF",
+    "/d/\xC3\xA9",
+    "/d/a\xC3/\xA9",      // the same two bytes, cut apart by a separator
+    "/d/\xEF\x80\xBA",    // a real U+F03A
+    "/d/\xEF\x81\x9C/x",  // a real U+F05C
+};
+
+// Relative paths of one name each. Unescaped, they would read as a drive, a root, a share, a
+// prefix or a parent step.
+char const* const rootlike_names[] = {"c:x", "D:", "\\x", "\\\\srv\\sh", "\\\\?\\C:", "..\\x"};
+
+// Sends a POSIX path through its Windows form and back, with `prefix` in front of that form. The
+// outcome is written as in translated().
+std::string round_trip(std::string const& posix, std::wstring const& prefix = L"") {
+    return translated(prefix + windows_path_from_posix(posix));
 }
 
 }  // namespace
@@ -109,6 +135,16 @@
     // as three bytes, not as a backslash.
     EXPECT_EQ(translated(L"C:\\d\\\xDCEF\xDC81\xDC9C"), "ok /d/\xEF\x81\x9C");
     EXPECT_EQ(translated(L"C:\\d\\\x00E9"), "ok /d/\xC3\xA9");
+    // Names are decoded under a prefix too, also where the path is taken verbatim.
+    EXPECT_EQ(translated(L"\\\\?\\C:\\d\\..\xF05Cx"), "ok /d/..\\x");
+    EXPECT_EQ(translated(L"\\??\\C:\\d\\c\xF03Apasswd"), "ok /d/c:passwd");
+    EXPECT_EQ(translated(L"\\\\.\\C:\\d\\\xDCFF"), "ok /d/\xFF");
+    // An escaped colon makes no drive and escaped backslashes make no share: both are relative
+    // names.
+    EXPECT_EQ(translated(L"D\xF03Ax"), "ok D:x");
+    EXPECT_EQ(translated(L"\xF05C\xF05Csrv"), "ok \\\\srv");
+    // `..` removes the whole name a\b. Decoded too early, it would be two names and leave /a/x.
+    EXPECT_EQ(translated(L"C:\\a\xF05C" L"b\\..\\x"), "ok /x");
 }
 
 TEST(KernelNameEscapes, EscapeWhatWouldChangeAJoinedPath) {
@@ -202,10 +238,32 @@
         {"//a///b/", L"C:\\a\\b\\"},
         {"/d/c:x", L"C:\\d\\c\xF03Ax"},
         {"/d/\xFF", L"C:\\d\\\xDCFF"},
+        {"/d/..\\x", L"C:\\d\\..\xF05Cx"},
+        {"/d/\xC3\xA9", L"C:\\d\\\x00E9"},
+        {"/d/a\xC3/\xA9", L"C:\\d\\a\xDCC3\\\xDCA9"},
+        {"/d/\xEF\x80\xBA", L"C:\\d\\\xDCEF\xDC80\xDCBA"},
+        {"c:x", L"c\xF03Ax"},
+        {"\\\\srv/x", L"\xF05C\xF05Csrv\\x"},
         {"a/b", L"a\\b"},
         {"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(windows_path_from_posix(c.posix), c.want) << c.posix;
+}
+
+TEST(WindowsPathFromPosix, TranslatesBackToTheSamePath) {
+    wchar_t const* const prefixes[] = {L"", L"\\\\?\\", L"\\??\\", L"\\\\.\\"};
+    for (wchar_t const* prefix : prefixes) {
+        for (char const* posix : escaped_paths)
+            EXPECT_EQ(round_trip(posix, prefix), "ok " + std::string(posix));
+        // Each byte stands between two letters, so that a dot is never a whole name.
+        for (char b : all_bytes()) {
+            std::string const posix = std::string("/x") + b + "y/z";
+            ASSERT_EQ(round_trip(posix, prefix), "ok " + posix);
+        }
+        EXPECT_EQ(round_trip("/" + all_bytes(), prefix), "ok /" + all_bytes());
+    }
+    // The prefixes belong to C:\ paths, so relative names go without one.
+    for (char const* name : rootlike_names) EXPECT_EQ(round_trip(name), "ok " + std::string(name));
 }
 
 TEST(FullPathName, ResolvesLexicallyAgainstTheCurrentDirectory) {
@@ -231,6 +289,11 @@
         {L"\\\\srv\\share\\..", L"\\\\srv\\share\\"},
         {L"\\\\srv", L"\\\\srv"},
         {L".", L"C:\\work\\dir"},
+        // Escaped characters are part of a name, never a drive, a separator or a parent step.
+        {L"D\xF03Ax", L"C:\\work\\dir\\D\xF03Ax"},
+        {L"\xF05C\xF05Csrv", L"C:\\work\\dir\\\xF05C\xF05Csrv"},
+        {L"..\xF05Cx", L"C:\\work\\dir\\..\xF05Cx"},
+        {L"a\xF05C" L"b\\..\\x", L"C:\\work\\dir\\x"},
     };
     for (const auto& c : cases) {
         std::wstring full;
@@ -243,3 +306,19 @@
     EXPECT_EQ(full_path_name(L"", cwd, full), ERROR_INVALID_NAME);
     EXPECT_EQ(full, L"kept");
 }
+
+TEST(FullPathName, KeepsTheNamesOfPosixPaths) {
+    std::wstring const cwd = L"C:\\work\\dir";
+    for (char const* posix : escaped_paths) {
+        // The Windows form of an absolute path is already full, so it comes back as it is.
+        std::wstring const windows = windows_path_from_posix(posix);
+        std::wstring full;
+        ASSERT_EQ(full_path_name(windows, cwd, full), ERROR_SUCCESS);
+        EXPECT_EQ(full, windows) << posix;
+    }
+    for (char const* name : rootlike_names) {
+        std::wstring full;
+        ASSERT_EQ(full_path_name(windows_path_from_posix(name), cwd, full), ERROR_SUCCESS);
+        EXPECT_EQ(translated(full), "ok /work/dir/" + std::string(name));
+    }
+}
